When a cost share is refused because it exceeds what remains to distribute, the message says only that the amount was exceeded. The user has to work out the permitted value by hand, which is awkward when an existing share is being changed. The refusals for a cost object not allowed for the account, and for an invalid account, do not say which codes they mean either.

Keep the present wording of these three messages and follow it with the details: the amounts involved and the highest value that would be accepted, or the codes concerned. What is accepted or refused must not change.

The excess check compares `aumento`, the difference between the typed value and `Valor_Antigo_Distrib` in cents, with `restante`. When `aumento` is larger, the user gets the fixed text "Valor a ser distribuído foi ultrapassado !" and nothing else. At that moment the code holds the typed value, the earlier value and the remainder, which is everything needed to tell the user what would fit, but it drops them.

The existing example in the comment shows the awkwardness. With 20.00 left and a share going from 50.00 to 71.00, the increase is 21.00 and the post is refused. A user who sees only 20.00 as the remainder could conclude that 20.00 is the limit, while the limit for this share is 70.00. Under the new lines the same refusal continues with "Valor informado: 71,00", "Valor anterior: 50,00", "Valor a distribuir: 20,00" and "Valor máximo permitido: 70,00". Going from 50.00 to 65.00 still passes, because the comparison itself stays as it is.

The two account refusals have a similar gap. One says that the cost object is not permitted for this account, the other that the account is invalid, and neither gives a code. A share with cost object 12 and account 345 gets the same sentence as any other pair. I follow the first text with "Objeto de Custo: 12" and "Conta Contábil: 345", and the second with the account line alone, since its test concerns only the account and the company.

I keep each present sentence at the start of its message, including the trailing space that the two account texts have, and put the details after a line break. Replacing the sentences would give shorter messages, but anyone who recognises them, or any check that looks for them, would lose them for no benefit. A check that compares a whole message for equality does have to take the longer text, and that difference is what is being asked for.

The highest value is the earlier value plus the remainder, rounded by `centavosPares` like the amounts in the comparison, so that floating-point noise does not show up in it. For amounts held in whole cents, typing exactly that figure gives an increase equal to the remainder, and the comparison lets equality through. I pass `restante` into the helper instead of reading the total again, so the message reports the figure that caused the refusal.

There may be nothing left to offer. A new share of 5.00 with a remainder of 0.00 has a limit of 0.00, and suggesting zero as a permitted value would be misleading. The remainder can also be negative, probably when the item value has dropped after it was distributed. If the earlier value plus the remainder is not positive, the message says "Não há valor disponível para esta distribuição." instead. With an earlier value of 50.00 and a remainder of -5.00, the limit is 45.00, which is useful because even a reduction to 48.00 is refused there. The earlier value is 0 for a new share, so its line appears only when it is above zero.

The amounts need a text form. `DisplayText` on the totals field could serve for the remainder, but the limit is a computed number with no field behind it, and mixing two formats in one message would look careless. A small `textoValor` writes all of them alike, with a point for thousands and a comma before the cents, so 1234.56 reads "1.234,56". It works on whole cents, pads a single digit so that 7.05 gives "7,05", and writes the minus sign for a negative remainder.

For the codes I use `AsString` on the share's own fields. In the cost-object refusal I show `CODIGO_EMPENHO` and not the `CODIGO_CONTA_CONTABIL` that the lookup binds, because the share's field is probably the one the user fills in the distribution window. The cost object can be null there, since a null value presumably finds no linked row, so a null code reads "não informado" instead of leaving an empty label. The local `recusa` has to accept a `std::string`, because its text is now put together at the call.

The details are built only when a refusal is about to be shown, so a share that passes does no extra work. The helpers only read the fields and change nothing in the row being posted. The abort still follows the box directly, and each refusal still shows a single box with the same icon and button.

A test should pin the edited share of 71.00 with all four amounts, and then post 70.00 to show that the advertised limit is accepted. It should also cover a new share with nothing left, a negative remainder, an amount above a thousand, a refused cost object both filled and null, and an invalid account. Each of these should check that the message still begins with its present sentence and that the post is still aborted.

@@ -40,6 +40,40 @@
     return std::nearbyint(compra::Multiplica(valor, 100)) / 100;
 }
 
+// An amount as the refusals show it, with two decimals: 1234.5 becomes "1.234,50".
+std::string textoValor(double valor) {
+    const long long centavos = std::llround(std::abs(valor) * 100);
+    std::string texto = std::to_string(centavos / 100);
+    for (std::size_t i = texto.size(); i > 3;) {
+        i -= 3;
+        texto.insert(i, 1, '.');
+    }
+    const std::string resto = std::to_string(centavos % 100);
+    texto += (resto.size() < 2 ? ",0" : ",") + resto;
+    return (valor < 0 && centavos > 0 ? "-" : "") + texto;
+}
+
+// The amounts behind a refused excess, one per line, and the highest value the share could take.
+// The earlier value counts towards that limit, since only the increase uses up the remainder.
+std::string detalheExcesso(double valor, double anterior, double restante) {
+    std::string texto = "\n\nValor informado: " + textoValor(centavosPares(valor));
+    // A new share has no earlier value to show.
+    if (anterior > 0) texto += "\nValor anterior: " + textoValor(centavosPares(anterior));
+    texto += "\nValor a distribuir: " + textoValor(restante);
+    const double limite = centavosPares(anterior + restante);
+    // Zero or less is not a value the share could take, so it is not offered as one.
+    if (limite > 0)
+        texto += "\nValor máximo permitido: " + textoValor(limite);
+    else
+        texto += "\nNão há valor disponível para esta distribuição.";
+    return texto;
+}
+
+// A line naming the code a refusal is about; a null code is said to be missing.
+std::string linhaCodigo(const std::string& rotulo, const data::TField& codigo) {
+    return "\n" + rotulo + ": " + (codigo.IsNull() ? std::string("não informado") : codigo.AsString());
+}
+
 } // namespace
 
 // A null value is refused like zero or a negative one. The account check must stay ahead of the
@@ -56,7 +90,10 @@
     // share going from 50.00 to 65.00, the increase of 15.00 passes; going to 71.00 needs 21.00
     // and is refused. An increase equal to the remainder passes.
     const double aumento = centavosPares(compra::Subtrai(valor.AsFloat(), Valor_Antigo_Distrib));
-    if (aumento > restante) advertenciaDistribuicao("Valor a ser distribuído foi ultrapassado !");
+    // The message shows the same remainder the comparison used.
+    if (aumento > restante)
+        advertenciaDistribuicao("Valor a ser distribuído foi ultrapassado !" +
+                                detalheExcesso(valor.AsFloat(), Valor_Antigo_Distrib, restante));
     verificaContaDistribuicao(share);
     regrasAlcadaDistribuicao(share);
 }
@@ -70,7 +107,7 @@
     janela->verifica_conta_contabil(share.FieldByName("CODIGO_EMPENHO").AsFloat());
     const data::TFDQuery& conta = *janela->Q_ContaContabil;
     const bool achou = !conta.IsEmpty();
-    auto recusa = [](const char* texto) {
+    auto recusa = [](const std::string& texto) {
         frame::Application().messageDlg(texto, ui::TMsgDlgType::mtError, ui::mbOKOnly);
         rtl::abort();
     };
@@ -80,7 +117,10 @@
         !compra::TemLinha(SelectObjetoDaConta(),
                           {{"codigo_conta_contabil", conta.FieldByName("CODIGO_CONTA_CONTABIL").Value()},
                            {"codigo_objeto_custo", objeto.Value()}}))
-        recusa("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
+        // The account is named by the share's own code, not by the one the lookup binds.
+        recusa("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! \n" +
+               linhaCodigo("Objeto de Custo", objeto) +
+               linhaCodigo("Conta Contábil", share.FieldByName("CODIGO_EMPENHO")));
     // Without a found account, or with one that has no cost centre, the share is posted with a
     // null cost object. The clearing happens before the post, so it becomes part of the stored
     // row.
@@ -91,7 +131,8 @@
         !compra::TemLinha(SelectContaFinanceiraEmpresa(),
                           {{"CODIGO_EMPENHO", empenho.Value()}, {"empresa", janela->Empresa}}))
         recusa("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
-               "necessário configurá-la no cadastro de Plano de Contas! ");
+               "necessário configurá-la no cadastro de Plano de Contas! \n" +
+               linhaCodigo("Conta Contábil", empenho));
 }
 
 // Works from the general to the particular: whether the company uses authority rules, whether the
